The tests for Ops built from a group description pass only the description. A description can also come with places, which say where the text of each Op stands, such as "scene.json:14:5", and this file checks nothing about them. Please cover them: which Op gets which place, what happens to names without a place and places without an Op, how places affect a source's identity but not an Op's, how cooking errors begin with them, and shared use by several threads. Users find mistakes in scene files through these places, so a regression should fail a test.

The fixture's `getOp` takes a `GroupAttribute`, calls `OpTreeSource::createFromGroupAttribute(description)` and builds into the test's transaction. `createFromGroupAttribute` also has an overload that takes an `OpPlaces` map from Op name to place. No call of `getOp` can reach that overload, because the helper has no parameter for the map. That is the gap I want to close.

The places matter because of what they do in error texts. The header says that the Ops get them and that their errors begin with them. A place on the wrong Op, or a missing one, sends a user to the wrong line of a scene file. Everything else about the Op would still be right, so checks of types, arguments and inputs would not notice.

I add a second `getOp` that takes the map as well, rather than giving the present one a default argument. With a default, every existing call would silently move to the overload with places, and the plain factory function would lose most of its coverage here. Two helpers keep both paths exercised.

The basic case uses three children in the order b, a, top, where b takes a as its input and top takes b. Only top is returned, so b and a are reached through inputs, and a stands after the Op that uses it. With the places "scene.json:4:3" for b, "scene.json:9:3" for a and "scene.json:14:3" for top, each Op has to report its own. Giving the three Ops different values also catches a place that goes to the wrong Op.

An Op that the map leaves out has no place, so `getPlace` has to be empty for it. I check this for a source without a map and for a map that names only b. In the second case a's place is empty while b's is "scene.json:4:3", which shows that a place does not spread from an Op to its input.

Names may contain dots, and the map is keyed by the name of the Op. If "a.b" were split anywhere on the way, the lookup could land on "a" or "b". So I give places to those two names too, and expect the Op to report the one stored under "a.b".

The reverse mismatch is a place for a name that has no entry. Here an Op names "missing" as its input and the map has a place for "missing". The input must stay null, the Op itself must have no place, and only `TypeA` may appear among the Ops that were made. In the same spirit, a map with an invalid description, an empty group or a text child must give null and make nothing.

Identity has two sides, and they point in opposite directions. For an Op, the header says that places are no part of its identity, since equal Ops share results whatever their places. For a source, places are part of the identity unless there are none, because sources with equal hashes share clients. Mixing the two up would either waste cooks or show a user the places of another file.

For the Op side I build `SceneTree` twice with different places in one transaction, commit it and compare `getIdentity`. The comparison has to follow the commit, because before it both identities equal a default `Hash` and the check would pass for nothing. I therefore also require that the identity differs from `Hash()`. I use a `StaticScene` Op here so that its type is one the runtime knows.

For the source side only `operator<` is available on `OpTreeSource`, so the test calls two sources equivalent when neither is less than the other. An empty map is equivalent to no map, equal maps are equivalent, and a changed place or a map against none is not. I leave the direction of the order alone, since it rests on hashes and means nothing to a caller.

Errors need a client, and `MakeClient` takes only a description. I add `errorOfCooking` to the fixture, which makes a client in a transaction of its own on the fixture's runtime. The separate transaction allows several calls in one test, because a transaction can be committed only once. It returns the error text, or an empty string if the cook succeeds, and an empty string fails the `StartsWith` checks.

For the child "broken" of type `NoSuchType`, the error without a place is `Op "broken" (NoSuchType) at "/root": there is no op type of this name`. With the place "scene.json:14:5" it has to start with that place and still contain the name, the type and the reason. I do not pin the characters between place and message, because the header promises only that the text begins with the place.

The subtler case is two equal failing Ops in one runtime with the places "first.json:1:1" and "second.json:2:2". If the runtime kept the finished error text along with the shared result, the second cook would probably show the first file. The header says that an error tells the place of the Op that was asked, so each text must begin with its own place, and I also check that the second one does not mention the first.

Finally, a source is immutable and may be used by several threads, and with places it holds a map that every `getOp` call reads. The thread test shares a file source and an attribute source today, so I add a third one with places and check b's place and that of its first input in each round. A smaller test calls one source twice in a single thread, which separates a source that loses its places after the first call from a genuine race.

@@ -6,6 +6,9 @@
  * every Op made in it, so tests can check what was built besides the returned Op. FileOps adds a
  * temporary folder and captures errors and log messages, so reads from files can be shown to fail
  * without any output.
+ *
+ * A description may come with places, which tell by the name of each Op where its text stands.
+ * Tests give them to the second getOp, or to errorOfCooking to see them in an error.
  */
 #include <OxTellarProducers/OpTreeSource.h>
 
@@ -30,10 +33,14 @@
 
 using namespace TellarTest;
 using OxAttribute::GroupAttribute;
+using TELLAR::OpPlaces;
 using TELLAR::OpTreeSource;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 using Op = std::shared_ptr<TellarRuntime::Op>;
 
@@ -48,6 +55,27 @@
     // it made are reached through inputs or through allOps.
     Op getOp(const GroupAttribute& description) const {
         return OpTreeSource::createFromGroupAttribute(description).getOp(transaction);
+    }
+    // The same for a description with places.
+    Op getOp(const GroupAttribute& description, const OpPlaces& places) const {
+        return OpTreeSource::createFromGroupAttribute(description, places).getOp(transaction);
+    }
+
+    /// The error of cooking /root through the description's last Op; empty when there is none.
+    std::string errorOfCooking(const GroupAttribute& description, const OpPlaces& places) const {
+        // Each call commits a transaction of its own, so a test may cook several descriptions in
+        // the one runtime.
+        const auto ownTransaction = runtime->createTransaction();
+        const auto source = OpTreeSource::createFromGroupAttribute(description, places);
+        const auto client = ownTransaction->createClient();
+        ownTransaction->setClientOp(client, source.getOp(ownTransaction));
+        runtime->commit(ownTransaction);
+        try {
+            client->cookLocation("/root");
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
     }
 
     /// All Ops that were made in the transaction, committing it, as JSON.
@@ -178,6 +206,52 @@
     EXPECT_EQ(op->getArgs(), args);
 }
 
+TEST_F(DescriptionOps, HaveThePlacesGivenForTheirNames) {
+    // b and a are reached through inputs only, and a stands after b, which uses it.
+    const Op top = getOp(Group({{"b", OpEntry("TypeB", {}, {"a"})},
+                                {"a", OpEntry("TypeA")},
+                                {"top", OpEntry("TypeTop", {}, {"b"})}}),
+                         {{"a", "scene.json:9:3"},
+                          {"b", "scene.json:4:3"},
+                          {"top", "scene.json:14:3"}});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->getPlace(), "scene.json:14:3");
+    const Op b = top->getInputs().at(0);
+    EXPECT_EQ(b->getType(), "TypeB");
+    EXPECT_EQ(b->getPlace(), "scene.json:4:3");
+    const Op a = b->getInputs().at(0);
+    EXPECT_EQ(a->getType(), "TypeA");
+    EXPECT_EQ(a->getPlace(), "scene.json:9:3");
+}
+
+TEST_F(DescriptionOps, HaveNoPlaceWhereNoneIsGiven) {
+    const GroupAttribute tree =
+        Group({{"a", OpEntry("TypeA")}, {"b", OpEntry("TypeB", {}, {"a"})}});
+    EXPECT_EQ(getOp(tree)->getPlace(), "");
+    // The place of b is not passed on to its input.
+    const Op b = getOp(tree, {{"b", "scene.json:4:3"}});
+    EXPECT_EQ(b->getPlace(), "scene.json:4:3");
+    EXPECT_EQ(b->getInputs().at(0)->getPlace(), "");
+}
+
+TEST_F(DescriptionOps, HaveThePlaceOfTheirNameAsWrittenDotsIncluded) {
+    // Neither part of the dotted name may lead to a place.
+    const Op op = getOp(Group({{"a.b", OpEntry("TypeA")}}),
+                        {{"a", "wrong.json"}, {"a.b", "scene.json:2:3"}, {"b", "wrong.json"}});
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->getPlace(), "scene.json:2:3");
+}
+
+TEST_F(DescriptionOps, AreNotMadeForAPlaceWithoutAnEntry) {
+    // A place for the unknown input neither makes an Op of that name nor goes to the Op using it.
+    const Op op =
+        getOp(Group({{"a", OpEntry("TypeA", {}, {"missing"})}}), {{"missing", "scene.json:7:3"}});
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->getPlace(), "");
+    EXPECT_THAT(op->getInputs(), ElementsAre(nullptr));
+    EXPECT_THAT(typesOfAllOps(), ElementsAre("TypeA"));
+}
+
 TEST_F(DescriptionOps, HaveAnEmptyTypeWhereTheEntryGivesNoText) {
     // No opType, an integer opType, or an empty list of texts each give an empty type, yet an Op
     // is still returned.
@@ -238,6 +312,15 @@
     EXPECT_THAT(typesOfAllOps(), IsEmpty());
 }
 
+TEST_F(DescriptionOps, AreNoneForPlacesAlone) {
+    // Places do not make up for a description that is invalid, empty or holds no group.
+    const OpPlaces places = {{"a", "scene.json:2:3"}};
+    EXPECT_EQ(getOp(GroupAttribute(), places), nullptr);
+    EXPECT_EQ(getOp(GroupAttribute(true), places), nullptr);
+    EXPECT_EQ(getOp(Group({{"a", Text("StaticScene")}}), places), nullptr);
+    EXPECT_THAT(typesOfAllOps(), IsEmpty());
+}
+
 TEST_F(DescriptionOps, StayInTheTransactionUnwiredWhenALaterChildIsNoGroup) {
     // a and b come before the text child c, so they stay in the transaction, but b's inputs list
     // is empty; d after c is never made and null is returned.
@@ -260,6 +343,40 @@
     EXPECT_NE(first->getInputs().at(0), second->getInputs().at(0));
 }
 
+TEST_F(DescriptionOps, HaveTheirPlacesOnEveryCall) {
+    const OpTreeSource source = OpTreeSource::createFromGroupAttribute(
+        Group({{"a", OpEntry("TypeA")}}), {{"a", "scene.json:2:3"}});
+    EXPECT_EQ(source.getOp(transaction)->getPlace(), "scene.json:2:3");
+    EXPECT_EQ(source.getOp(transaction)->getPlace(), "scene.json:2:3");
+}
+
+TEST_F(DescriptionOps, HaveAnIdentityWithoutTheirPlace) {
+    const GroupAttribute scene = SceneTree(Location({{"n", Int(7)}}));
+    const Op here = getOp(scene, {{"scene", "here.json:1:1"}});
+    const Op there = getOp(scene, {{"scene", "there.json:2:2"}});
+    // Identities are the default Hash before the commit, and would be equal for any two Ops.
+    runtime->commit(transaction);
+    EXPECT_NE(here->getIdentity(), OxAttribute::Hash());
+    EXPECT_EQ(here->getIdentity(), there->getIdentity());
+}
+
+TEST_F(DescriptionOps, ComeFromDifferentSourcesWhereTheirPlacesDiffer) {
+    const GroupAttribute tree = Group({{"a", OpEntry("TypeA")}});
+    const auto sourceWith = [&tree](const OpPlaces& places) {
+        return OpTreeSource::createFromGroupAttribute(tree, places);
+    };
+    // As for the keys of an ordered container: neither stands before the other.
+    const auto areEquivalent = [](const OpTreeSource& one, const OpTreeSource& other) {
+        return !(one < other) && !(other < one);
+    };
+    const OpTreeSource plain = OpTreeSource::createFromGroupAttribute(tree);
+    const OpTreeSource placed = sourceWith({{"a", "scene.json:2:3"}});
+    EXPECT_TRUE(areEquivalent(plain, sourceWith({})));
+    EXPECT_TRUE(areEquivalent(placed, sourceWith({{"a", "scene.json:2:3"}})));
+    EXPECT_FALSE(areEquivalent(placed, sourceWith({{"a", "scene.json:5:3"}})));
+    EXPECT_FALSE(areEquivalent(placed, plain));
+}
+
 TEST_F(DescriptionOps, AreLeftUncommitted) {
     const Op op = getOp(Group({{"a", OpEntry("TypeA")}}));
     // While the transaction is uncommitted, the identity equals a default Hash; committing
@@ -279,6 +396,23 @@
         error = failure.what();
     }
     EXPECT_EQ(error, "Op \"broken\" (NoSuchType) at \"/root\": there is no op type of this name");
+}
+
+TEST_F(DescriptionOps, FailWithTheirPlaceFirst) {
+    const std::string error = errorOfCooking(Group({{"broken", OpEntry("NoSuchType")}}),
+                                             {{"broken", "scene.json:14:5"}});
+    EXPECT_THAT(error, StartsWith("scene.json:14:5"));
+    EXPECT_THAT(error, HasSubstr("\"broken\" (NoSuchType)"));
+    EXPECT_THAT(error, HasSubstr("there is no op type of this name"));
+}
+
+TEST_F(DescriptionOps, FailWithTheirOwnPlaceWhenAnEqualOpFailedBefore) {
+    // The two Ops are equal and share results, but each error must lead to the Op that was asked.
+    const GroupAttribute tree = Group({{"broken", OpEntry("NoSuchType")}});
+    EXPECT_THAT(errorOfCooking(tree, {{"broken", "first.json:1:1"}}), StartsWith("first.json:1:1"));
+    const std::string second = errorOfCooking(tree, {{"broken", "second.json:2:2"}});
+    EXPECT_THAT(second, StartsWith("second.json:2:2"));
+    EXPECT_THAT(second, Not(HasSubstr("first.json")));
 }
 
 // Adds a temporary folder, capture of error text and log messages, and a description in which b
@@ -391,15 +525,21 @@
     OxAttribute::WriteOpFile(folder.path("tree.oxop"), description);
     const OpTreeSource file = OpTreeSource::createFromFile(folder.path("tree.oxop"));
     const OpTreeSource attribute = OpTreeSource::createFromGroupAttribute(description);
-    // Eight threads each build 50 times from one shared file source and one shared attribute
-    // source, each with a transaction of its own runtime, so only the sources are shared.
-    RunTogether(8, [&file, &attribute](int) {
+    const OpTreeSource placed = OpTreeSource::createFromGroupAttribute(
+        description, {{"a", "tree.json:2:1"}, {"b", "tree.json:3:1"}});
+    // Eight threads each build 50 times from one shared file source and two shared attribute
+    // sources, one of them with places, each with a transaction of its own runtime, so only the
+    // sources are shared.
+    RunTogether(8, [&file, &attribute, &placed](int) {
         const auto ownTransaction = TellarRuntime::create()->createTransaction();
         for (int i = 0; i < 50; ++i) {
             std::string error;
             EXPECT_TRUE(file.isValid(&error));
             EXPECT_EQ(file.getOp(ownTransaction)->getType(), "TypeB");
             EXPECT_EQ(attribute.getOp(ownTransaction)->getType(), "TypeB");
+            const Op b = placed.getOp(ownTransaction);
+            EXPECT_EQ(b->getPlace(), "tree.json:3:1");
+            EXPECT_EQ(b->getInputs().at(0)->getPlace(), "tree.json:2:1");
         }
     });
 }
